The window settings tests should cover damage the way it happens, in a file on disk. Today the damaged inputs are strings handed straight to the parser, and the one made of raw control bytes starts with a zero byte, so the parser receives no bytes at all.

Please make that input arrive complete. Please also check that a settings file which is cut short, zeroed, out of range or far too long loads as nothing, and that the next save replaces it with settings that load back. Otherwise a bad file could spoil the window's start unnoticed.

The first test feeds `parse_window_settings` a braced list of bad texts, and the loop variable is a `const char*`. That is harmless for the entries made of printable keys and values, but not for the last one, `"\x00\x01\x02"`. The parser takes a `std::string_view`, and building one from a `const char*` measures the length up to the first zero byte. This literal begins with a zero byte, so its length comes out as 0 and the bytes 1 and 2 are never examined.

The second gap is where the damage sits. The opening comment says that the first test works on text alone, so its refusals say nothing about `load_window_settings`. The header promises that a damaged or missing file only means the window opens as on the first run, and that a write replaces the file whole. Both promises concern files, so they deserve a test that puts bad bytes on disk, loads them and then saves over them.

For the byte entry, the length has to travel with the data. Wrapping only that entry in a `std::string_view` is not enough, because a bare braced list in a range-based `for` needs one common element type, and `const char*` mixed with `std::string_view` does not deduce. I therefore iterate over a `std::vector<std::string_view>`, which converts the plain literals as before and accepts `std::string_view("\x00\x01\x02", 3)` as it stands. The failure message still streams `bad`, and a view streams just as well. Since the test now names the type directly, it should include `<string_view>` itself.

With the present loop, that entry calls the parser with a view of length 0. With the new loop it calls it with a view of length 3, holding the bytes 0, 1 and 2. The expected result is still a refusal, because no key is present and the header says that a missing key gives nothing. The difference is that the parser really has to cope with control bytes to get there.

For the disk cases I prefer a small table in a test of its own to sending the whole parser list through files. The parser's rules are already pinned down on text, so the file test only needs the kinds of damage that matter to a loader: a file cut after `w=100`, the same file with 16 zero bytes behind it, 64 zero bytes alone, a width of 10, and 5000 characters of `x`. The first two lack `h` and `fullscreen`, so their refusal follows from the header. I leave out damage whose outcome the header does not settle, such as a complete file that has lost only its last newline.

One trap is that a missing file also loads as nothing. If the write failed silently, the check on `load_window_settings` would pass without testing any damage. So the test compares `fs::file_size(path)` with the size of the intended text before it loads. The stream is opened in binary mode so that the bytes land unchanged, and because it is a temporary, it is closed by the end of its statement, before the size is read.

After each refusal the test saves `{5, 6, 300, 500, true}` and expects exactly that back. The 5000-byte case makes this step worthwhile: the settings text is far shorter, so a save that wrote over the start of the old file without shortening it would leave a long tail of `x` behind. The parser should refuse such a tail as unknown content, and the comparison would fail. Saving inside the loop also means that each case after the first starts from a good file, which the next damaged text then overwrites.

The folder follows the same pattern as the other tests that touch the disk, with a name built from the process id, leftovers removed first and the folder removed at the end. Its prefix is `velkoran_wd_`, so it should not collide with theirs. The opening comment counts two tests that work on real folders, which becomes wrong, so it has to say three. Nothing in the program itself needs to change, because these checks only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/window_settings.h"
@@ -17,9 +18,9 @@
 
 // Checks that a window's place and size survive a trip through text and through a file, and that
 // bad input gives an empty result instead of half-read settings. The first test works on text
-// alone, the second on rectangles alone, and the last two on real folders under the temporary
-// directory. Each of those two builds its own folder, saves, loads back and removes the folder at
-// the end.
+// alone, the second on rectangles alone, and the last three on real folders under the temporary
+// directory. Each of those three builds its own folder, saves, loads back and removes the folder
+// at the end.
 TEST(WindowSettings, AFileReadsBackAndDamageMeansNone) {
     const WindowSettings s{-300, 40, 480, 854, true};
     EXPECT_EQ(parse_window_settings(format_window_settings(s)), s);
@@ -27,7 +28,7 @@
               (WindowSettings{1, 2, 100, 200, false}));
     // The entries with keys are variations on the text accepted above, so a refusal comes from the
     // one change: w=100 passes there, w=10 fails here.
-    for (const char* bad : {
+    for (const std::string_view bad : std::vector<std::string_view>{
              "",                                             // empty
              "x=1\ny=2\nw=100\nh=200\n",                     // a key missing
              "x=1\ny=2\nw=100\nh=200\nfullscreen=2\n",       // not a flag
@@ -37,7 +38,8 @@
              "x=1\ny=2\nw=100\nh=200\nfullscreen=0\nz=3\n",  // unknown
              "x=one\ny=2\nw=100\nh=200\nfullscreen=0\n",     // not a number
              "x=1\ny=2\nw=100\nh=200\nfullscreen=0\ngarbage\n",
-             "\x00\x01\x02",
+             // With its length, since a C string would end at the leading zero byte.
+             std::string_view("\x00\x01\x02", 3),
          })
         EXPECT_FALSE(parse_window_settings(bad)) << bad;
     EXPECT_FALSE(parse_window_settings(std::string(5000, 'x')));
@@ -89,6 +91,38 @@
     fs::remove_all(dir);
 }
 
+// Damage in the file itself and not only in text handed to the parser: the load gives nothing, and
+// the next save puts a good file in its place.
+TEST(WindowSettings, ADamagedFileLoadsAsNoneAndIsReplaced) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("velkoran_wd_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = window_settings_path(dir.string());
+    const WindowSettings s{5, 6, 300, 500, true};
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", "x=1\ny=2\nw=100\n"},
+        {"cut short, then zeros", "x=1\ny=2\nw=100\n" + std::string(16, '\0')},
+        {"zeros alone", std::string(64, '\0')},
+        {"too small to use", "x=1\ny=2\nw=10\nh=200\nfullscreen=0\n"},
+        {"far too long", std::string(5000, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        // A missing file loads as nothing too, so make sure that the damage is really there.
+        ASSERT_EQ(fs::file_size(path), c.text.size()) << c.what;
+        EXPECT_FALSE(load_window_settings(path)) << c.what;
+        // Nothing of the old text may stay behind the new, even where the old was longer.
+        EXPECT_TRUE(save_window_settings(path, s)) << c.what;
+        EXPECT_EQ(load_window_settings(path), s) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
 // Links planted where the file and its old temporary name go: the store writes neither target
 // (both lie outside the folder), replaces the link itself, and leaves nothing beside the file.
 TEST(WindowSettings, APlantedLinkIsNeverFollowed) {
